Selecting part of the input by sequence number takes two options today, `--firstSeq` and `--lastSeq`. Processing a single sequence means typing its number twice, and leaving out `--lastSeq` silently runs on to the end of the file. Please add a `--seqRange` option that takes the selection as one value: `7` for one sequence, `5-9` for a closed range, `5-` for everything from the fifth on. Malformed or reversed ranges should be refused with a clear message, as should combining it with either older option. `--firstSeq` and `--lastSeq` must keep working exactly as they do now.

The record range of a run lives in `global_sequence_from` and `global_sequence_to`. `init_param` sets them to 1 and 4294967295, and the summary prints that all-ones end as 'last sequence'. On the command line the two ends come from two separate `int` options, `--firstSeq` and `--lastSeq`. After parsing, each value is cast to `unsigned int` and stored, and nothing in that place looks at the two numbers together.

That makes the simplest request awkward. To process only sequence 7, the user has to write `--firstSeq 7 --lastSeq 7`. With `--firstSeq 7` alone, `lastSeq_Arg` keeps its default, which is -1 after the cast to `int`, and the copy turns it back into 4294967295. The run then covers everything from sequence 7 to the end, and the omission produces no message at this point.

The casts also hide mistakes. `--firstSeq -3` is stored as 4294967293, and `--firstSeq 9 --lastSeq 5` stores 9 and 5 without comparing them. The -1 for the last record is a deliberate convention, as the comment above `firstSeq_Arg` says. So I can't simply tighten these two options, because a script may rely on what they accept now. A separate option can be strict from the start without taking anything away.

I therefore want one option, `--seqRange`, whose value is a string with three accepted forms: a single number, two numbers joined by a hyphen, and a number followed by a hyphen for an open end. These forms cover one sequence, a closed block and the rest of the file. I leave out a form with a missing first number, because `1-9` already expresses it and a value such as `-9` looks too much like a negative number.

One alternative is to let `--lastSeq` default to the value of `--firstSeq` when only the latter is given. That would fix the single-sequence case, but it would change the result of every existing call that passes `--firstSeq` alone. Another is a switch that limits the run to one sequence. It would need a number from somewhere else and would do nothing for blocks. A textual range solves both cases with one option.

The result goes into the same two globals, so no other part of the program has to learn a new setting. Both `driver/katrel.cpp` and `mpi/katrel-mpi.cpp` call `read_and_init_parameters`, so the option reaches both programs. Whatever reads the range there should probably treat it as it treats one set by the old options, since the values have the same meaning.

The open end has to be exactly the value that the summary recognises. At present 4294967295u is a literal in `init_param`, and the new parser needs the same number twice: as the meaning of `5-` and as the upper bound for any number typed in. I give it a name, `SEQUENCE_RANGE_END`, next to the globals and let `init_param` use it. The default does not change.

Reading the text is a small job, and I prefer to do it by hand over `strtoul` or a stream. Those accept leading blanks and signs, and `strtoul` wraps a negative number, which is the behaviour I am trying to keep out. `read_sequence_number` takes decimal digits only and accumulates them in an `unsigned long long`. It compares the value with the bound after each digit, so a very long digit string is refused long before the accumulator could overflow. If there are no digits the value stays 0, and so one test refuses both a missing number and the number 0.

`set_sequence_range` applies the three forms and stores the globals only when the whole text is valid and the last number is not below the first. For `5-9` it stores 5 and 9; for `7` it stores 7 and 7; for `5-` it stores 5 and 4294967295. The texts `0`, `-9`, `5-x`, `5-9-12` and `4294967296` all get the message about the accepted forms. `9-5` is well formed but reversed, so it gets its own message. An equal pair such as `5-5` is fine and means the same as `5`.

Combining the new option with `--firstSeq` or `--lastSeq` needs a decision. Silently preferring one of them would bring back the kind of surprise that this option is meant to remove, so I refuse the combination with `KATREL_ERR_PARAMETER`. The check must use `isSet`, because comparing values with the defaults would miss an explicit `--firstSeq 1`. The same call decides whether `--seqRange` was given at all, so its default text carries no meaning, and an explicitly empty range that gets past TCLAP is refused as malformed.

When `--seqRange` is absent, the two existing assignments with their casts run as before, including the wrapping of -1. When it is present they are skipped, because otherwise they would store their defaults over the range. The new failures return from the middle of the copying, before the mode options are checked. This fits the existing contract, which says that the globals keep whatever was copied before a failure.

Two comments need attention as a result. The description of the return values lists file-name, TCLAP and threshold problems for -1, and it has to mention the sequence range as well. The note on `lastSeq_Arg` says that an absent `--lastSeq` keeps the all-ones end, which is true only while `--seqRange` is absent too. The help text of the new option states the three forms, says that numbers start at 1 and mentions the exclusion, so the user doesn't have to learn any of this from an error.

Tests belong with the other command-line cases in `tests/unit/test_parameters.cpp`, which already calls `read_and_init_parameters`. They should pin the stored pair for `7`, `5-9`, `5-` and `4294967295`, and the result -1 for `0`, `-9`, `5-x`, `9-5` and `4294967296`. They should also check that `--seqRange 5-9 --firstSeq 1` is refused although 1 is the default. One more case should confirm that a refused range leaves the globals at 1 and 4294967295.

It is also worth fixing the old behaviour in a test: `--firstSeq 7` alone still ends at 4294967295, and `--lastSeq -1` does so as well. The fuzz entry treats any non-zero result as a refused command line, so the new refusals need no change there. If some test compares the complete `--help` output, it will see one more option; that still has to be checked.

@@ -20,8 +20,11 @@
 std::string  global_input_filename;
 std::string  global_output_filename;
 
-// Record range of the run; init_param sets 1 to 4294967295, and the summary prints that all-ones
-// end as 'last sequence'.
+// The open end of the record range, which is also the largest number --seqRange accepts.
+static const unsigned int SEQUENCE_RANGE_END = 4294967295u;
+
+// Record range of the run; init_param sets 1 to SEQUENCE_RANGE_END, and the summary prints that
+// all-ones end as 'last sequence'. Set from --seqRange, or else from --firstSeq and --lastSeq.
 unsigned int global_sequence_from;
 unsigned int global_sequence_to;
 
@@ -67,7 +70,7 @@
 void init_param()
 {
   global_sequence_from           = 1;
-  global_sequence_to             = 4294967295u;
+  global_sequence_to             = SEQUENCE_RANGE_END;
   global_search_mode             = 2;
   global_N_and_perfection_mode   = 0;
   global_report_unit_mode        = 2;
@@ -143,6 +146,59 @@
   std::fputs(tail, stderr);
 }
 
+// Reads the decimal sequence number at pos and moves pos past its digits. Missing digits leave the
+// value at 0, so they are refused together with the number 0; the bound is tested after each
+// digit, which keeps the value from overflowing.
+bool read_sequence_number(const std::string& text, std::string::size_type& pos,
+                          unsigned int& number)
+{
+  unsigned long long value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    value = 10 * value + static_cast<unsigned int>(text[pos] - '0');
+    if (value > SEQUENCE_RANGE_END)
+      return false;
+  }
+  number = static_cast<unsigned int>(value);
+  return value >= 1;
+}
+
+// Stores the record range given as "N", "FIRST-LAST" or "FIRST-"; the globals are
+// left alone when the text is refused.
+int set_sequence_range(const std::string& range)
+{
+  unsigned int from = 0;
+  unsigned int to   = 0;
+  std::string::size_type pos = 0;
+
+  bool valid = read_sequence_number(range, pos, from);
+  if (valid) {
+    if (pos == range.size())
+      to = from;
+    else if (range[pos] != '-')
+      valid = false;
+    else if (++pos == range.size())
+      to = SEQUENCE_RANGE_END;
+    else
+      valid = read_sequence_number(range, pos, to) && pos == range.size();
+  }
+  if (!valid) {
+    general_PrintMessage(stderr, "Sorry, the sequence range \"", range.c_str(),
+                         "\" is not valid.\nIt must have the form N, FIRST-LAST or FIRST- "
+                         "with numbers from 1 to ",
+                         number2str(SEQUENCE_RANGE_END), ".\n");
+    return KATREL_ERR_PARAMETER;
+  }
+  if (to < from) {
+    general_PrintMessage(stderr, "Sorry, the sequence range \"", range.c_str(),
+                         "\" ends before it starts.\n");
+    return KATREL_ERR_PARAMETER;
+  }
+
+  global_sequence_from = from;
+  global_sequence_to   = to;
+  return KATREL_OK;
+}
+
 // The four options that select a mode are stored only when they are in range.
 int check_mode_options(int output_format, int print_seq_mode,
                        int n_perfection_mode, int report_unit)
@@ -275,8 +331,9 @@
 
 } // namespace
 
-// Returns 0 when every value is accepted, -1 for file-name, TCLAP or threshold problems and -2 for
-// an out-of-range mode option; the globals keep whatever was copied before a failure.
+// Returns 0 when every value is accepted, -1 for file-name, TCLAP, sequence-range or threshold
+// problems and -2 for an out-of-range mode option; the globals keep whatever was copied before a
+// failure.
 int read_and_init_parameters(int argc, char** argv)
 {
   // Resets the defaults first, so a second call does not carry over the values of a previous
@@ -395,10 +452,19 @@
       false, static_cast<int>(global_sequence_from), "int", cmd);
 
     // Its default is 4294967295u cast to int, -1 on two's-complement machines, and the copy below
-    // casts it back, so an absent --lastSeq keeps the all-ones end.
+    // casts it back, so without --seqRange an absent --lastSeq keeps the all-ones end.
     TCLAP::ValueArg<int> lastSeq_Arg("", "lastSeq",
       "Number of last sequence to be processed in this run.",
       false, static_cast<int>(global_sequence_to), "int", cmd);
+
+    // Taken as text and read by set_sequence_range after parsing; the default is never used,
+    // since the copy below asks isSet first.
+    TCLAP::ValueArg<std::string> seqRange_Arg("", "seqRange",
+      "Numbers of the sequences to be processed in this run, given as one value. "
+      "N: only sequence N, FIRST-LAST: the sequences from FIRST to LAST, FIRST-: all "
+      "sequences from FIRST to the end of the input. Numbers start at 1. This option cannot "
+      "be combined with firstSeq or lastSeq.",
+      false, std::string(), "range", cmd);
 
     TCLAP::ValueArg<int> maximum_score_reduction_Arg("R", "maximum_score_reduction",
       "The maximum amount the score can be reduced before search is aborded. Typical: "
@@ -514,10 +580,22 @@
     global_min_perfection          = minPerfection_Arg.getValue();
     global_max_perfection          = maxPerfection_Arg.getValue();
     global_remove_mostly_hidden    = dontRemoveMostlyOverlapping_Arg.getValue();
-    // The casts wrap negative numbers: --lastSeq -1 gives 4294967295, the end printed as 'last
-    // sequence'.
-    global_sequence_from           = static_cast<unsigned int>(firstSeq_Arg.getValue());
-    global_sequence_to             = static_cast<unsigned int>(lastSeq_Arg.getValue());
+    if (seqRange_Arg.isSet()) {
+      // isSet also catches an older option that was given with its default value.
+      if (firstSeq_Arg.isSet() || lastSeq_Arg.isSet()) {
+        std::fputs("Sorry, seqRange cannot be combined with firstSeq or lastSeq.\n", stderr);
+        return KATREL_ERR_PARAMETER;
+      }
+      const int range_res = set_sequence_range(seqRange_Arg.getValue());
+      if (range_res != KATREL_OK)
+        return range_res;
+    }
+    else {
+      // The casts wrap negative numbers: --lastSeq -1 gives 4294967295, the end printed as 'last
+      // sequence'.
+      global_sequence_from         = static_cast<unsigned int>(firstSeq_Arg.getValue());
+      global_sequence_to           = static_cast<unsigned int>(lastSeq_Arg.getValue());
+    }
     global_maximum_scorereduction  = maximum_score_reduction_Arg.getValue();
     global_maximum_recursion_depth = recursion_Arg.getValue();
     global_min_unit_length         = minUnitLen_Arg.getValue();
